CSockAddrIPv6 does not take an IPv6 literal in square brackets, such as "[2001:db8::1]" or "[fe80::1%eth0]". That is how an address is written in URLs and in front of a port, so callers who get it from there must strip the brackets themselves. Otherwise the text is treated as a host name and handed to the resolver, which may block. SetIp should accept the bracketed form and give the same record as the bare literal, without a lookup. Text after the closing bracket should not be silently ignored. GetIpStr should go on returning the address without brackets.

SetIp has two ways to read its text. It first offers the text to parse_ipv6_literal, and if that succeeds it returns 0. Everything else counts as a host name: the port is saved and the resolver is asked. A bracketed literal is not one of the forms that parse_ipv6_literal documents, so "[2001:db8::1]" takes the second way although it is entirely numeric.

That is a poor outcome for a form that users meet often. URLs need the brackets because the colons of the address would otherwise run into the colon before the port. A caller who cuts the host part out of such a text and passes it on gets a name lookup for something that cannot be a sensible host name. According to the comment in resolve, an IPv6 answer is tried first and an IPv4 answer is requested if that fails, so a refusal can cost two requests. The call then most likely ends with -1.

I want to handle this beside the existing literal check, in a small local helper that removes the brackets and passes the inner text to parse_ipv6_literal. That function stays the single judge of what a valid address and scope are, so the bracketed and bare forms cannot drift apart. Teaching parse_ipv6_literal itself about brackets would be the obvious alternative. However, it is shared code with a documented set of forms, and other users may rely on its refusal of anything else, so I prefer to keep the wider input at SetIp.

The inner text needs a terminator, and the input is const, so the helper has to copy it. A fixed local buffer is enough and avoids an allocation that could throw. Its size is INET6_ADDRSTRLEN plus IF_NAMESIZE, which is 46 plus 16, or 62 bytes, on Linux. The longest address has 45 characters, the "%" takes one, an interface name takes up to 15, and one byte remains for the terminator. A longer inner text is not taken as a bracketed literal, and the length is checked before anything is copied.

Take "[::1]" on an address object that has its record. Under the present lines parse_ipv6_literal does not take it, and the text goes on to the resolver. Under the new lines the helper copies "::1", parse_ipv6_literal fills the record with the loopback address, and SetIp returns 0 without a lookup. For "[fe80::1%3]" the inner text is "fe80::1%3", so the scope id becomes 3, exactly as for the bare text. As with any literal, the port becomes 0, so a caller sets the port after the text.

The closing bracket must be the last character. For "[::1]:80" the helper finds ":80" behind the bracket and returns false, because SetIp has no business setting a port and dropping it silently would hide a caller's mistake. That text then goes to the resolver as it does now. The same holds for "[::1" without a closing bracket, for "[]", and for "[10.0.0.1]", since the inner text of the last two is no IPv6 literal. I do not refuse these early, because the error reporting of a failed lookup then stays as callers know it.

Existing input is not affected. The bare literal is still tried first, and the helper returns false at once for null and for any text that does not start with "[". Callers in the program pass bare texts such as "::1" and "ff15::77", and one passes an empty string, which is still left to the resolver. GetIpStr still gets its text from inet_ntop and so writes no brackets. I state that in its comment, because the two directions now differ.

A test should pin down that "[2001:db8::1]" and "2001:db8::1" with the same port compare equal and that GetIpStr gives the bare text for both. It should check GetScopeID separately for "[fe80::1%3]", because the header says that operator== ignores the scope. It should also expect -1 for "[::1]:80", "[::1" and "[]", provided the resolver on the test machine refuses such names, which is probable but still has to be checked.

@@ -2,6 +2,7 @@
 #include <Reticor/SockAddrIPv6.h>
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 
 #include <cassert>
@@ -19,12 +20,39 @@
 
 // Text buffers of this length and below are refused without a look at the address.
 constexpr unsigned REFUSED_TEXT_LEN = 16;
+
+// Room for the longest literal with a scope, "address%interface", and its terminator. Both sizes
+// count a terminator of their own; one of the two is the place of the "%".
+constexpr std::size_t SCOPED_LITERAL_SIZE = INET6_ADDRSTRLEN + IF_NAMESIZE;
 
 // Zeroes every field, scope id and flow info included, and then sets the family, so no earlier
 // value survives.
 void clear(sockaddr_in6& record) {
     record = sockaddr_in6{};
     record.sin6_family = AF_INET6;
+}
+
+// Takes a literal in brackets, "[2001:db8::1]", as URLs have it. A scope stands inside the
+// brackets, "[fe80::1%eth0]". The record is written as parse_ipv6_literal does it for the text
+// between the brackets. False for null and anything else, and then `record` is unchanged.
+bool parse_bracketed_literal(const char* text, sockaddr_in6& record) {
+    if (text == nullptr || text[0] != '[') {
+        return false;
+    }
+    const char* const inner = text + 1;
+    const char* const end = std::strchr(inner, ']');
+    // Nothing may follow the closing bracket. A port there, "[::1]:80", is not dropped silently.
+    if (end == nullptr || end[1] != '\0') {
+        return false;
+    }
+    const std::size_t length = static_cast<std::size_t>(end - inner);
+    if (length >= SCOPED_LITERAL_SIZE) {
+        return false;
+    }
+    char literal[SCOPED_LITERAL_SIZE];
+    std::memcpy(literal, inner, length);
+    literal[length] = '\0';
+    return parse_ipv6_literal(literal, record);
 }
 
 // Resolves `host` into `record`, as a mapped address if it has none of IPv6. The port may change.
@@ -128,7 +156,8 @@
     if (!m_addr) {
         return -1;
     }
-    if (parse_ipv6_literal(ip, *m_addr)) {
+    // A literal, bare or in brackets, replaces the whole record and needs no resolver.
+    if (parse_ipv6_literal(ip, *m_addr) || parse_bracketed_literal(ip, *m_addr)) {
         return 0;
     }
     // The port is saved before resolving, because the resolver's answer may carry its own port
@@ -167,6 +196,7 @@
 }
 
 char* CSockAddrIPv6::GetIpStr(char* buf, unsigned len) const {
+    // The text has no brackets, even if SetIp was given some; a caller that writes a URL adds them.
     // Buffers of 16 bytes or fewer are refused. A longer buffer that is still too short for the
     // actual text, up to INET6_ADDRSTRLEN (46) bytes, makes inet_ntop fail, which is logged.
     if (buf == nullptr || len <= REFUSED_TEXT_LEN || !m_addr) {
